The threaded solve picks its thread count once, from the full order of the system, and keeps that many threads to the last pivot. The rows left to eliminate shrink with every panel, so near the end a full team goes through two barriers per panel to share a handful of rows. On a busy machine each of those waits can last a time slice. The number of threads should follow the rows that are still left, and the calling thread should finish alone once two threads no longer pay. Results must stay bit-identical for any thread count.

The comment on kRowsPerThread states the rule I want: a thread takes part only for as many rows as repay its waits at the barriers. The code applies that rule only once. solve_with_scratch computes useful as n / kRowsPerThread, takes the smaller of that and threads, and eliminate_by_panels then runs one parallel region with that team for all pivots up to n - 1. Each panel of 32 pivots removes 32 rows from the remaining work, but the team never gets smaller.

Take n = 400 and threads = 4. Today useful is 4, so four threads go through 13 panels, which is 26 barriers. The last panel starts at pivot 384 and ends at 399, so the split loop has a single row to hand out while the other three threads only wait. Several panels before it are also far below 96 rows per thread. The normal equations solve passes its own thread count here, so this case is reachable in practice.

I want the same rule checked again as the elimination advances. A team of t threads starts a panel only while at least t * 96 rows remain, and after that a smaller team takes over. For n = 400 and threads = 4, four threads do the pivots up to 32, which leaves 368 rows. Three threads go on to pivot 128, leaving 272 rows, and two threads go on to pivot 224, leaving 176 rows. At that point 176 / 96 is 1, and the calling thread does pivots 224 to 398 alone. That makes 7 panels with a team instead of 13.

The simplest alternative is to keep one region and leave it when fewer than 192 rows remain. That fixes the very end, but a team of eight would still wait on each other with 200 rows left. Skipping the surplus threads inside the region does not help either, because the barriers of single and for wait for the whole team. So I open one region per team size. The cost is a few more region starts, at most one per team size from threads down to 2. Some OpenMP runtimes may also let surplus threads go when a team shrinks, so the gain should still be checked by timing on a loaded machine.

The bits have to stay the same, and they do, because only the grouping of the steps changes. eliminate_by_panels gets a range of pivots, and when it returns, every row from end on has received all steps before end, in order. The next team, or the calling thread, continues from that pivot with reciprocals taken from the same finished diagonal elements. Each element therefore sees the same operations in the same order as in the sequential elimination.

The range arithmetic needs care. With spare rows above team * 96, the team does spare / 32 + 1 whole panels, which leaves fewer than team * 96 rows, so the next team is strictly smaller and the loop ends. It also leaves at least team * 96 - 32 rows, so no less than 160, and end stays well below the last row. This depends on a panel being shorter than the rows of the smallest team, so I state that as a static_assert next to the computation.

The sequential cases then need no branch of their own. With threads at 1 or less, or n below 192, no team starts, the first pivot left is 0, and the closing loop performs the whole elimination before substitute. kThreadedOrder at 128 has no effect even today, since n / 96 is below 2 for anything under 192, so I drop it. At n = 192 and threads = 2, today's team of two stays for all pivots, whereas the new one does a single panel and leaves 160 rows to the caller.

A test should compare solve_with_scratch for several thread counts against threads = 1, bit for bit, on well-conditioned symmetric positive definite systems. Orders 191, 192, 200 and 400 cover no team, the smallest team, and several team sizes in a row. Thread counts above n / 96 belong there as well, because they start with the team capped by the rows.

@@ -12,25 +12,25 @@
 
 namespace {
 
-// Pivots per panel of the threaded elimination, and the least order for it.
+// Pivots per panel of the threaded elimination.
 constexpr int kPanel = 32;
-constexpr int kThreadedOrder = 128;
-// Rows below the panels per thread of the elimination. Each panel's own
+// Rows still to eliminate per thread of a team. Each panel's own
 // rows are a serial step inside the region, two barriers a panel: a thread
 // takes part only for as many rows as repay its waits there, which on a
 // busy machine can each last a time slice.
 constexpr int kRowsPerThread = 96;
 
-// The elimination by panels of pivots: one thread finishes the panel's own
-// rows (each takes the panel's earlier steps in order), then the rows below
-// take the panel's steps in order, split over the threads. Every element
+// The elimination of the pivots from begin to end - 1 (end < n, the steps
+// before begin done) by panels: one thread finishes the panel's own rows
+// (each takes the panel's earlier steps in order), then the rows below take
+// the panel's steps in order, split over the threads. Every element
 // receives the steps of the sequential elimination in their order, with the
 // same reciprocals; two barriers per panel.
-void eliminate_by_panels(double* s, double* b, int n, int threads) {
+void eliminate_by_panels(double* s, double* b, int n, int begin, int end, int threads) {
     double r[kPanel];
 #pragma omp parallel num_threads(threads)
-    for (int first = 0; first < n - 1; first += kPanel) {
-        const int last = first + kPanel < n - 1 ? first + kPanel : n - 1;
+    for (int first = begin; first < end; first += kPanel) {
+        const int last = std::min(first + kPanel, end);
 #pragma omp single
         for (int k = first; k < last; ++k) {
             r[k - first] = 1.0 / s[static_cast<long>(k) * n + k];
@@ -39,6 +39,23 @@
 #pragma omp for schedule(static)
         for (int i = last; i < n; ++i)
             for (int k = first; k < last; ++k) detail::eliminate_row(s, b, n, k, i, r[k - first]);
+    }
+}
+
+// The elimination by teams that shrink with the rows still to eliminate: a
+// team starts a panel only while there are kRowsPerThread rows for each of
+// its threads, then a smaller team goes on. Returns the first pivot left to
+// the calling thread alone (0 if not even two threads repay their waits).
+int eliminate_by_teams(double* s, double* b, int n, int threads) {
+    static_assert(kPanel < 2 * kRowsPerThread, "the last panel of a team ends above the last row");
+    int done = 0;
+    for (;;) {
+        const int team = std::min(threads, (n - done) / kRowsPerThread);
+        if (team < 2) return done;
+        const int spare = n - done - team * kRowsPerThread;
+        const int end = done + (spare / kPanel + 1) * kPanel;
+        eliminate_by_panels(s, b, n, done, end, team);
+        done = end;
     }
 }
 
@@ -52,16 +69,11 @@
         return;
     }
     std::copy(a, a + static_cast<long>(n) * n, scratch);
-    if (threads <= 1 || n < kThreadedOrder) {
-        detail::eliminate_and_substitute(scratch, b, n);
-        return;
+    // The steps the teams leave, which are all of them without a team.
+    for (int k = eliminate_by_teams(scratch, b, n, threads); k < n - 1; ++k) {
+        const double r = 1.0 / scratch[static_cast<long>(k) * n + k];
+        for (int i = k + 1; i < n; ++i) detail::eliminate_row(scratch, b, n, k, i, r);
     }
-    const int useful = n / kRowsPerThread;
-    if (useful < 2) {
-        detail::eliminate_and_substitute(scratch, b, n);
-        return;
-    }
-    eliminate_by_panels(scratch, b, n, threads < useful ? threads : useful);
     detail::substitute(scratch, b, n);
 }
 
